The current-mode timing tests let wrong answers through. The stretched mode expects the same pixel clock, active width and sync offset as the plain panel timing, so handing back the unscaled record would still pass. Interlacing is not checked on the record found either. On the panel that reports no refresh rate, the only mismatched measurement differs in width and height at once, and no finite, non-zero measured rate is tried that lies clearly off the record. Please tighten these checks, and also cover interlaced, progressive and stretched modes when a conflicting measured rate is supplied.

The parameterized test decodes the record it gets and compares three fields: `_pixelClock`, `_hActive` and `_hSyncOffset`. That is enough to separate most of the card's timings, but not all of them. The comment above `kCases` says that the last timing is the 1280x854 timing published again as the scaled mode 1024x768. By that description it shares its clock and its horizontal values with the plain 1280x854 timing. The row for the panel and the row for the stretched mode do in fact expect identical numbers.

The stretched row shows the consequence. It expects 79'810'000, 1280 and 16, and so does the panel row. If `findCurrentTiming` answered display 4 with the unscaled record, all three comparisons would hold and the case would pass, although its name promises the record scaled to the mode's size. With the scaled size compared as well, the right record gives 1024 and 768. The unscaled record has no reason to carry those values, so the same mistake fails.

`CardTiming` already decodes `_hScaled` and `_vScaled`, so the expected size can go straight into `Case`. I do not want to state a scaled size for the unscaled records, because the comment only describes them by their active size, and a record may well hold either 0 or its active size there. The new members therefore default to 0, which means that the case does not check them. Default member initializers also let the existing rows stay as they are, since `Case` remains an aggregate.

That leaves the opposite mix-up, where the panel gets the scaled record. I cover it without guessing a field value: a separate test looks up the panel and the stretched display and expects the two records to differ as bytes. Their scaled sizes must differ, so this follows from the timings themselves. A small helper loads one display, expects a record to be found and returns it. Each display lives only inside its own call, so the test does not depend on two loaded fixtures existing side by side.

Interlacing is simpler, because `isInterlaced()` is either true or false for every record. I compare it in every case that finds something, with false as the default and true for the interlaced mode. At present the interlaced and progressive 1920-pixel rows are told apart by their clocks, 74'250'000 against 148'500'000. That does identify the record, but it does not say that the interlaced flag is what the application reads back from it.

The second weakness is in the measured values. The contract is that the measured rate stands in when the mode has no rate of its own and the measured size is the current one. The one mismatching row for display 0 passes 1024x768 against a 1280x854 panel, so a lookup that compared just the width, or just the height, would still be right there. Under the new rows, 1024x854 and 1280x768 at 59.99 each have to find nothing. A lookup that ignored the height would accept 1280x768 and fail its row.

The rate itself also needs cases. The unmeasured row passes zeros for the size as well as the rate, so the size mismatch alone can explain its result; 1280x854 with a rate of 0.0 isolates the missing rate. The tolerance is probably one hertz, going by the row about a rate more than one hertz from every record. I use 59.5 and 60.5 for rates that must find the 60 Hz record, and 58.0 and 62.0 for rates that must not. I stay away from exactly 59 and 61, because the record's refresh is computed from a clock and totals and need not be exactly 60, so a check on the boundary would test rounding rather than the rule.

For modes that do report a rate, the existing rows for displays 2, 3 and 4 pass no measurement at all. They find a record that way, so these modes must have a rate of their own, and a measurement must not change the result. I choose hints that would do harm if they were used. A rate of 60.0 would become 120 when doubled for the interlaced mode, 30.0 is far from the progressive record, and 62.0 is two hertz away from the stretched one. Each of these rows expects the same record as its counterpart without hints.

Only the tests need to change, since every expectation follows from the documented contract and the timings described here. The comment above the table should also say which displays depend on the measurement and which do not, because otherwise the purpose of the hint columns has to be worked out row by row. The existing comparisons all stay, including the check that a failed lookup leaves a cleared record.

@@ -25,6 +25,10 @@
     std::uint64_t _pixelClock; // of the record found
     std::uint32_t _hActive;
     std::uint32_t _hSyncOffset;
+    bool _interlaced = false;
+    // The size the record found is scaled to; 0 where the case does not check it.
+    std::uint32_t _hScaled = 0;
+    std::uint32_t _vScaled = 0;
 };
 
 class FramebufferTimingTest : public ::testing::TestWithParam<Case> {};
@@ -49,6 +53,28 @@
     EXPECT_EQ(timing._pixelClock, c._pixelClock);
     EXPECT_EQ(timing._hActive, c._hActive);
     EXPECT_EQ(timing._hSyncOffset, c._hSyncOffset);
+    EXPECT_EQ(timing.isInterlaced(), c._interlaced);
+    if (c._hScaled != 0) {
+        EXPECT_EQ(timing._hScaled, c._hScaled);
+        EXPECT_EQ(timing._vScaled, c._vScaled);
+    }
+}
+
+// The record found for a display of the set, which must have one.
+CardTiming::Record findRecord(int index, std::uint32_t widthHint, std::uint32_t heightHint,
+                              double refreshHint) {
+    const model_fixtures::LoadedDisplay display("framebuffer-timings", index);
+    CardTiming::Record record{};
+    EXPECT_TRUE(findCurrentTiming(*display, &record, widthHint, heightHint, refreshHint));
+    return record;
+}
+
+// Both records carry the same clock and the same active size; they differ in the size they are
+// scaled to.
+TEST(FramebufferTimingRecordTest, PanelAndStretchedModeTakeDifferentRecords) {
+    const CardTiming::Record panel = findRecord(0, 1280, 854, 59.99);
+    const CardTiming::Record stretched = findRecord(4, 0, 0, 0.0);
+    EXPECT_NE(panel, stretched);
 }
 
 // The card's timings, in the order it publishes them: 1280x854 at 60 Hz (79.81 MHz); a value
@@ -56,22 +82,39 @@
 // the same again with sync offset 40; 1920x1080 interlaced at 60 fields (74.25 MHz) and
 // progressive at 60 Hz (148.5 MHz); a scaled 1024x768 without lines; the 1280x854 timing as
 // the scaled mode 1024x768.
+// Display 0 reports no refresh rate, so there the measured one decides; displays 1 to 4 report
+// their own, and a measured one changes nothing for them.
 const auto kCases = std::to_array<Case>({
     {"panel_without_refresh_takes_the_measured_rate", 0, 1280, 854, 59.99, true, 79'810'000, 1280,
      16},
     {"panel_measured_in_another_size_finds_nothing", 0, 1024, 768, 59.99, false, 0, 0, 0},
+    {"panel_measured_in_another_width_finds_nothing", 0, 1024, 854, 59.99, false, 0, 0, 0},
+    {"panel_measured_in_another_height_finds_nothing", 0, 1280, 768, 59.99, false, 0, 0, 0},
     {"panel_not_measured_yet_finds_nothing", 0, 0, 0, 0.0, false, 0, 0, 0},
+    {"panel_measured_without_a_rate_finds_nothing", 0, 1280, 854, 0.0, false, 0, 0, 0},
+    {"measured_rate_half_a_hertz_below_finds_the_record", 0, 1280, 854, 59.5, true, 79'810'000,
+     1280, 16},
+    {"measured_rate_half_a_hertz_above_finds_the_record", 0, 1280, 854, 60.5, true, 79'810'000,
+     1280, 16},
+    {"measured_rate_two_hertz_below_finds_nothing", 0, 1280, 854, 58.0, false, 0, 0, 0},
+    {"measured_rate_two_hertz_above_finds_nothing", 0, 1280, 854, 62.0, false, 0, 0, 0},
     {"measured_rate_that_is_no_number_finds_nothing", 0, 1280, 854,
      std::numeric_limits<double>::quiet_NaN(), false, 0, 0, 0},
     {"closest_rate_wins_and_the_first_of_equals_stays", 1, 0, 0, 0.0, true, 65'000'000, 1024, 24},
     {"reported_rate_is_preferred_to_the_measured_one", 1, 1024, 768, 59.94, true, 65'000'000, 1024,
      24},
     {"interlaced_mode_takes_the_interlaced_record_at_twice_its_frame_rate", 2, 0, 0, 0.0, true,
-     74'250'000, 1920, 16},
+     74'250'000, 1920, 16, true},
+    {"interlaced_mode_ignores_the_measured_rate", 2, 1920, 1080, 60.0, true, 74'250'000, 1920, 16,
+     true},
     {"progressive_mode_never_takes_an_interlaced_record", 3, 0, 0, 0.0, true, 148'500'000, 1920,
      16},
+    {"progressive_mode_ignores_the_measured_rate", 3, 1920, 1080, 30.0, true, 148'500'000, 1920,
+     16},
     {"stretched_mode_takes_the_record_scaled_to_its_size", 4, 0, 0, 0.0, true, 79'810'000, 1280,
-     16},
+     16, false, 1024, 768},
+    {"stretched_mode_ignores_the_measured_rate", 4, 1024, 768, 62.0, true, 79'810'000, 1280, 16,
+     false, 1024, 768},
     {"rate_more_than_one_hertz_from_every_record_finds_nothing", 5, 0, 0, 0.0, false, 0, 0, 0},
     {"card_without_timings_finds_nothing", 6, 0, 0, 0.0, false, 0, 0, 0},
     {"display_without_a_size_finds_nothing", 7, 0, 0, 60.0, false, 0, 0, 0},
